Verifying an installed game looks at each file just before reading it, so a file that is missing, has the wrong size or has lost its executable permission can go unnoticed until gigabytes of other files have been read. The check should report such a file before it reads any contents, both before a start and on a full check. When another file's contents are also damaged, the missing or misshapen one is then the one named. The progress total should also be settled before the first bytes are counted, instead of shrinking while files are read.

Today one task per file does everything in `Verify`. It calls `store::StatPath`, compares the type, the size and the executable bit with the manifest, returns early if the recorded identity still holds, and otherwise opens the file and hashes it. The cheap test and the expensive one therefore run back to back for each position. A cheap failure at a late position waits until a worker gets there.

That wait can be long, because `checkAll` runs its tasks four at a time in the order of the build. Take a full check of five files where positions 0 to 3 are 2 GiB each and position 4 is missing. The four workers start with the large files, so nobody looks at position 4 until one of them has finished its 2 GiB, and by then the other three have probably read about as much. The answer is a `MismatchError` for position 4, which a single stat would have given at once.

With the new code, the same input ends in the first pass. All five files are looked at, `lookAt` gets `ENOENT` for position 4, `fault` classes that as the file's fault, and the error comes back without a single file having been opened. The check before a start gains in the same way whenever some files have to be read again.

The progress total has the same root cause. The meter starts from `b.TotalSize()`, and each file that is proven and unchanged takes its size off with `meter.Grow(-f.Size)` when its turn comes. Suppose there are six files of 100 MB, the first four have to be read and the last two are proven. The bar counts against 600 MB until a worker is free to look at the last two, and only then does the total fall to 400 MB. With the looks done first, the reading pass gets a meter of 400 MB from its first byte.

So I split the check into two passes over `checkAll`. The first looks at every file, drops the proven ones from the total and marks the rest in `toRead`. The second reads only the marked positions, with their summed sizes as its total. I prefer this to reordering the files, say by size, because no order makes a late look early: a missing file can have any size in the manifest, and sorting would leave the shrinking total as it is.

I also prefer reusing `checkAll` for the looks to writing a plain loop in front of the reading. A loop would look at the files one after another, and on a cold disk with many thousands of files that takes noticeable time, during which the caller would hear nothing. Through `checkAll` the looks run in parallel, a cancel still stops them, and the progress callback is still served.

The marks are written by several tasks at once, each at its own index. `std::vector<char>` allows that, since distinct elements are distinct memory locations, while `std::vector<bool>` packs its elements and neighbouring writes would race. The list of positions is built from the marks after the first pass has returned, on the calling thread, so it needs no lock and keeps the order of the build. If the first pass failed, the list is built but never used, because the second pass runs only when `err` is null.

Time now passes between the first look at a file and its opening, possibly minutes on a full check. The present code looks before opening because opening a FIFO or a device can block or act, and I don't want to weaken that. The reading pass therefore looks once more immediately before the open, opens with `O_NONBLOCK`, and examines the descriptor afterwards. This costs one extra stat for each file that is read, which is nothing next to hashing it. A file that disappears between the passes is still a mismatch.

That makes the look something needed in two places, and `verifyFile` already holds a third copy of the sequence of stat, open and fstat, written with the raw calls. I put the rules into `asListed`, `lookAt` and `openListed` and let `verifyFile` use them as well. It keeps its results: a mismatch where the path or the file is at fault, and a `stat` or `open` path error otherwise. The only shift is that a missing executable bit is noticed before the open rather than after it, with the same `MismatchError`.

The identity logic must not change. `recorder.Begin()` still runs before the file is opened in the reading pass, `before` is still taken from the open descriptor, and `after` still follows the last byte. A file accepted by the first pass keeps its recorded slot, and a file that is read still has its old identity cleared first. The first pass writes nothing to `checks`, so `Proven` judges every file against the record as it was loaded.

Both passes feed the same `err`, so the existing handling under `if (err)` covers a failure from either one. In particular, a full check that ends in the look pass is treated just like one that ends while reading. When every file is proven, `todo` is empty and the second pass is skipped, so an unchanged game still costs one look per file and hears one final report with a total of zero.

Callers can notice two things. If one file has damaged contents and another is missing, the missing one is now named, where today it depends on which task fails first. The progress callback also gets the closing report of the look pass, with nothing done and the total that the reading pass then starts from, so the two join without a jump. A file whose own permissions forbid reading passes the look if the rest fits, and shows up as a mismatch only when it is opened.

Tests should pin the order down through the `Reading` hook. In a full check of several intact files plus one that is missing, the hook must never fire and the error must carry the missing file's path. The same should hold for a file of the wrong size and for an executable without its permission bits. Another case should modify one file of a recorded build, run the check before a start, and expect the hook to hear that position alone and the final total to equal that file's size. A last one should remove a file from within the hook and expect a mismatch, which covers the gap between the two passes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/group.h"
@@ -34,6 +35,40 @@
 bool fault(int code) {
   return code == ENOENT || code == ENOTDIR || code == ELOOP || code == EACCES || code == EPERM || code == ENXIO ||
          code == ENAMETOOLONG;
+}
+
+// Whether st is what f lists, as far as it shows without reading: a regular
+// file of its size, with a right to run it when f is to be run.
+bool asListed(const store::FileStat& st, const manifest::File& f) {
+  return S_ISREG(st.Mode) && st.ID.Size == f.Size && (!f.Exec || (st.Mode & 0111) != 0);
+}
+
+// Looks at the path without opening it, st taking what is there: a
+// MismatchError unless it is as f lists it.
+Err lookAt(const std::string& path, const manifest::File& f, store::FileStat& st) {
+  if (int code = store::StatPath(path, st)) {
+    if (fault(code)) return std::make_shared<MismatchError>(f.Path);
+    return PathErr("stat", path, code);
+  }
+  if (!asListed(st, f)) return std::make_shared<MismatchError>(f.Path);
+  return nullptr;
+}
+
+// Opens the path to read f from it, st taking what the open file is. What
+// is there is looked at before it is opened: opening a FIFO or a device can
+// block or act. The open does not block either, and the open file is looked
+// at again, in case the path changed in between.
+Result<Fd> openListed(const std::string& path, const manifest::File& f, store::FileStat& st) {
+  RETURN_IF_ERROR(lookAt(path, f, st));
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) {
+    const int code = errno;
+    if (fault(code)) return Fail(std::make_shared<MismatchError>(f.Path));
+    return Fail(PathErr("open", path, code));
+  }
+  if (int code = store::StatFd(fd.get(), st)) return Fail(PathErr("stat", path, code));
+  if (!asListed(st, f)) return Fail(std::make_shared<MismatchError>(f.Path));
+  return fd;
 }
 
 // What a check that reads files writes afterwards: the identities of the
@@ -117,25 +152,36 @@
   Recorder recorder(place, b);
   std::atomic<bool> changed{full};
 
-  Err err = checkAll(ctx, b.TotalSize(), n, progress, [&](const Context& gctx, fetch::Meter& meter, size_t i) -> Err {
+  // First a look at every file, which opens none: one that is missing or
+  // not as listed ends the check before any byte is read. One look is all a
+  // file proven and unchanged since costs.
+  std::vector<char> toRead(n, 0);  // not of bool: the tasks write side by side
+  Err err = checkAll(ctx, b.TotalSize(), n, progress, [&](const Context&, fetch::Meter& meter, size_t i) -> Err {
     const manifest::File& f = b.Files[i];
-    const std::string path = localPath(dir, f.Path);
-    auto mismatch = [&f] { return std::make_shared<MismatchError>(f.Path); };
-    // What is there is looked at before it is opened: opening a FIFO or a
-    // device can block or act. One look is all a file proven and unchanged
-    // since costs.
     store::FileStat st;
-    if (int code = store::StatPath(path, st)) {
-      if (fault(code)) return mismatch();
-      return PathErr("stat", path, code);
-    }
-    if (!S_ISREG(st.Mode) || st.ID.Size != f.Size) return mismatch();
-    if (f.Exec && (st.Mode & 0111) == 0) return mismatch();
+    RETURN_IF_ERROR(lookAt(localPath(dir, f.Path), f, st));
     if (!full && checks.Proven(i, st.ID)) {
       // Not read: it takes none of the check's time, nor of its bar.
       meter.Grow(-f.Size);
       return nullptr;
     }
+    toRead[i] = 1;
+    return nullptr;
+  });
+
+  // Then the files that no record proves are read, in the build's order and
+  // against the sum of their own sizes.
+  std::vector<size_t> todo;
+  int64_t left = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (toRead[i] == 0) continue;
+    todo.push_back(i);
+    left += b.Files[i].Size;
+  }
+  auto readOne = [&](const Context& gctx, fetch::Meter& meter, size_t k) -> Err {
+    const size_t i = todo[k];
+    const manifest::File& f = b.Files[i];
+    const std::string path = localPath(dir, f.Path);
     // Read: its identity is taken before its first byte and again after
     // its last, both after the record's moment, and kept only when the two
     // agree (a write in between shows in the change time).
@@ -146,29 +192,21 @@
     }
     const bool recording = recorder.Begin();
     if (Reading) Reading(i);
-    // The open does not block, and the open file is looked at again, in
-    // case the path changed in between.
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) {
-      const int code = errno;
-      if (fault(code)) return mismatch();
-      return PathErr("open", path, code);
-    }
+    // Looked at once more before the open: the first look may be minutes old.
     store::FileStat before, after;
-    if (int code = store::StatFd(fd.get(), before)) return PathErr("stat", path, code);
-    if (!S_ISREG(before.Mode) || before.ID.Size != f.Size) return mismatch();
-    if (f.Exec && (before.Mode & 0111) == 0) return mismatch();
+    ASSIGN_OR_RETURN(const Fd fd, openListed(path, f, before));
     RETURN_IF_ERROR(matchContent(gctx, fd.get(), path, meter, f));
     if (int code = store::StatFd(fd.get(), after)) return PathErr("stat", path, code);
     // Changed while it was read: the digest proved bytes that may no longer
     // be there (those behind the read went unseen).
-    if (before.ID != after.ID) return mismatch();
-    if (recording && (!f.Exec || (after.Mode & 0111) != 0)) {
+    if (before.ID != after.ID) return std::make_shared<MismatchError>(f.Path);
+    if (recording && asListed(after, f)) {
       slot = after.ID;
       changed = true;
     }
     return nullptr;
-  });
+  };
+  if (!err && !todo.empty()) err = checkAll(ctx, left, todo.size(), progress, readOne);
   if (err) {
     // Damage found by reading every byte lies under an identity that looks
     // unchanged (a disk that lost it): nothing recorded is to be believed.
@@ -198,26 +236,8 @@
 }
 
 Err verifyFile(const Context& ctx, const std::string& path, fetch::Meter& meter, const manifest::File& f) {
-  auto mismatch = [&f] { return std::make_shared<MismatchError>(f.Path); };
-  // What is there is looked at before it is opened: opening a FIFO or a
-  // device can block or act. The open does not block either, and the open
-  // file is looked at again, in case the path changed in between.
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) {
-    const int code = errno;
-    if (fault(code)) return mismatch();
-    return PathErr("stat", path, code);
-  }
-  if (!S_ISREG(st.st_mode) || st.st_size != f.Size) return mismatch();
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) {
-    const int code = errno;
-    if (fault(code)) return mismatch();
-    return PathErr("open", path, code);
-  }
-  if (::fstat(fd.get(), &st) != 0) return PathErr("stat", path, errno);
-  if (!S_ISREG(st.st_mode) || st.st_size != f.Size) return mismatch();
-  if (f.Exec && (st.st_mode & 0111) == 0) return mismatch();
+  store::FileStat st;
+  ASSIGN_OR_RETURN(const Fd fd, openListed(path, f, st));
   return matchContent(ctx, fd.get(), path, meter, f);
 }
 
